The close-pair search in `pairs()` has no orderly way to fail. With a generous distance limit it can collect a great many pairs, and if memory runs out while a worker thread collects them, the whole program is terminated on the spot. If the system refuses a further thread, the search also ends, although the threads already running could do the work. Wanted: a search that completes with whatever threads it gets, and a failure inside any thread that reaches the caller of `pairs()` as an ordinary exception, with no thread left running and the signal mask as it was.

`pairs()` divides the search into claims and lets several threads take them from a shared atomic counter, `next`. The calling thread works as thread 0, the others are `std::thread` objects held in `workers`, and each thread appends to its own vector `found[t]`. That arrangement is sound as long as nothing goes wrong. I am concerned with what happens when something does, because the present lines contain no handling for an exception at any point between creating the first worker and joining the last one.

The most likely failure is memory. `search.find` appends to `found[t]`, and how much it appends depends on the distance limit the user chooses. A large limit on a large selection can match a great many pairs, so a vector may fail to grow and throw `std::bad_alloc`. If that happens in a worker, the exception leaves the thread's function, and the language rule for that case is `std::terminate`. The caller gets no chance to report anything.

The same exception on the calling thread is no better. `work(0)` runs while the workers are still joinable, so unwinding destroys the `workers` vector, and destroying a joinable `std::thread` calls `std::terminate` too. Catching the exception in the workers alone would therefore not be enough. Thread 0 needs the same treatment, and the joins have to happen on every path.

The second failure is thread creation. `workers.emplace_back(work, t)` throws `std::system_error` when the system has no further thread to give, which is plausible under a process limit or in a small container. If at least one worker already runs, the unwinding ends in `std::terminate` as above. If the very first creation fails, the exception does get out, but it skips the second `pthread_sigmask` call. The calling thread then keeps SIGINT, SIGTERM and SIGHUP blocked, so a program that catches the exception and carries on would no longer react to an interrupt.

These two failures deserve different answers. Running out of memory in the middle of the search means the result is incomplete, so it has to be reported as an error. A refused thread does not touch the result at all: claims are taken dynamically, not assigned to a thread in advance, so whichever threads exist will take all of them. Treating that refusal as an error would throw away a search that can still finish, only more slowly.

For the first case I put the counter into a small class, `ClaimQueue`, that also holds the first failure. `take` gives out the next claim number, or returns false when the claims are used up or a failure has been recorded. `fail` stores an `std::exception_ptr`, and an atomic `exchange` on `failed_` ensures that only the first thread to arrive writes it. `rethrow_failure` throws the stored exception again. It reads `error_` without synchronisation of its own, which is correct because it is called after the joins, and a join orders the worker's writes before the read.

I considered `std::async` with futures, which carries exceptions by itself. It would not stop the other threads early, though, and its own launch can fail in the same way, so the partial start would still need handling. `std::jthread` would cure the unjoined threads but not an exception that leaves a worker. Keeping plain `std::thread` and making `work` a `noexcept` function that catches everything is the smaller step, and it makes the rest easy to reason about: once the workers are started, nothing before the joins can throw.

The signal mask gets a scope object, `EndingsBlocked`, that blocks the three signals in its constructor and restores the saved mask in its destructor. It lives inside the `try` block around the creation loop, so the mask is restored before a handler runs as well as on the normal path. New threads still inherit the blocked mask, because they are created while the object exists. The calling thread still has its own mask back before it starts working.

In the creation loop I catch `std::system_error` and `std::bad_alloc`, the second because starting a thread also allocates a little memory. I reserve room in `workers` first, so that inside the loop the vector itself never has to grow. That `reserve` may throw too, but no thread exists at that moment and no signal is blocked, so the exception can simply leave. When `emplace_back` fails, the vector keeps the threads it already holds, and these are exactly the ones to join.

Take three claims and `threads` equal to 3, and let the system refuse the second worker. Under the present lines, `workers` holds one joinable thread when `std::system_error` is thrown at `t` equal to 2, and the program terminates. Under the new lines the handler swallows the exception, and thread 0 and thread 1 share claims 0, 1 and 2 between them. `found[2]` stays empty and contributes nothing when the vectors are gathered. The sorted list is the same as with three threads, since the order comes from `first` and `second` and not from who found a pair.

Now take the same three claims, with all threads running, and let the vector of thread 1 fail to grow during claim 1. Today `std::bad_alloc` leaves that thread and the program terminates. With the new lines thread 1 records the exception and returns. Threads 0 and 2 finish the claim they are on, find `failed_` set when they call `take`, and stop. Both workers are joined, and `rethrow_failure` throws `std::bad_alloc` from `pairs()`. A thread that has just passed the check may still take one more claim, which costs a little time and has no effect on the outcome.

If several threads fail at nearly the same time, only the first exception survives. That seems right, because the later ones most probably have the same cause. No partial list is ever returned, which matters more to me than saving what was found: a pairs table that silently lacks rows would be worse than none. `write()` benefits without any change to its code, because its loop evaluates `pairs()` completely before the first row is written. I only note this in its comment.

What a caller notices is limited to the failing cases. A search that used to kill the program now throws, and a search that was refused a thread now completes. Whether the run's top level turns a `std::bad_alloc` into a readable message still has to be checked. Even if it does not, an uncaught exception ends the program no worse than today. The signature and the order of the result do not change, so the declaration in the header keeps its meaning.

A test should first pin down that the result still agrees with the list from `ClosePairSearch::all()` on a selection large enough for several claims of 4096 queries. The failure paths are harder to provoke: lowering the process's thread limit before calling `pairs()` should still give the complete list, and an allocation function made to fail should give `std::bad_alloc` at the caller. In both cases the test should compare the calling thread's signal mask before and after the call.

@@ -3,7 +3,9 @@
  * lies within a distance limit in orbital elements. Each kept object adds one entry to each of
  * three parallel vectors (names, pair elements and argument of perihelion), so a single index
  * names the same object in all three. pairs() splits the search over a small pool of threads,
- * gathers what each thread found and sorts it. line() turns one pair back into a table row from
+ * gathers what each thread found and sorts it. A thread that cannot be started leaves its share to
+ * the others, and a failure inside any thread is thrown to the caller of pairs() once all of them
+ * have stopped. line() turns one pair back into a table row from
  * those same vectors, and write() sends every row to the pairs table.
  */
 #include "run/close_pairs.h"
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "catalogue/designations.h"
 #include "reports/csv_table.h"
@@ -34,6 +40,58 @@
 constexpr std::size_t queries_per_claim = 4096;
 // Upper bound on worker threads, whatever hardware_concurrency reports.
 constexpr unsigned max_threads = 8;
+
+// What the threads of a search share: the claims 0 .. claims - 1, each handed to exactly one
+// thread, and the first failure that any thread met.
+class ClaimQueue {
+ public:
+  explicit ClaimQueue(std::size_t claims) : claims_(claims) {}
+
+  // Puts the next claim number in `claim`. False when no claim is left or a thread has failed:
+  // the caller then stops.
+  bool take(std::size_t& claim) {
+    if (failed_.load()) return false;
+    claim = next_.fetch_add(1);
+    return claim < claims_;
+  }
+
+  // Records a failure. Only the first one is kept, so error_ has a single writer.
+  void fail(std::exception_ptr error) {
+    if (!failed_.exchange(true)) error_ = std::move(error);
+  }
+
+  // Throws the recorded failure, if there is one. Only for use after the other threads are
+  // joined, because error_ is read without a guard.
+  void rethrow_failure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::size_t claims_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
+// Blocks the interrupt, termination and hangup signals in the calling thread while it lives, and
+// restores the thread's earlier mask at its end, also when an exception ends its scope.
+class EndingsBlocked {
+ public:
+  EndingsBlocked() {
+    sigset_t endings;
+    sigemptyset(&endings);
+    sigaddset(&endings, SIGINT);
+    sigaddset(&endings, SIGTERM);
+    sigaddset(&endings, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &endings, &saved_);
+  }
+  ~EndingsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  EndingsBlocked(const EndingsBlocked&) = delete;
+  EndingsBlocked& operator=(const EndingsBlocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 }  // namespace
 
@@ -89,34 +147,39 @@
   const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
       std::clamp(std::thread::hardware_concurrency(), 1u, max_threads), std::max<std::size_t>(claims, 1)));
   // Each thread appends only to its own vector, found[t], so the threads share nothing but the
-  // claim counter.
+  // claim queue.
   std::vector<std::vector<ClosePair>> found(threads);
-  std::atomic<std::size_t> next{0};
-  const auto work = [&](unsigned t) {
-    for (;;) {
-      // fetch_add hands each claim number to exactly one thread. Threads that finish early take
-      // more claims, which balances the load without a fixed split.
-      const std::size_t claim = next.fetch_add(1);
-      if (claim >= claims) return;
-      search.find(claim * queries_per_claim, (claim + 1) * queries_per_claim, found[t]);
+  ClaimQueue queue(claims);
+  // An exception that left a thread would end the program, so it goes to the queue instead.
+  const auto work = [&](unsigned t) noexcept {
+    try {
+      // Threads that finish early take more claims, which balances the load without a fixed
+      // split.
+      std::size_t claim = 0;
+      while (queue.take(claim)) {
+        search.find(claim * queries_per_claim, (claim + 1) * queries_per_claim, found[t]);
+      }
+    } catch (...) {
+      queue.fail(std::current_exception());
     }
   };
-  // The signal endings run on the run's own thread only.
-  sigset_t endings, saved;
-  sigemptyset(&endings);
-  sigaddset(&endings, SIGINT);
-  sigaddset(&endings, SIGTERM);
-  sigaddset(&endings, SIGHUP);
   std::vector<std::thread> workers;
-  // New threads inherit the creating thread's signal mask, so the three signals are blocked only
-  // while the workers are created. The saved mask is restored at once, which leaves the calling
-  // thread as the one that receives them.
-  pthread_sigmask(SIG_BLOCK, &endings, &saved);
-  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work, t);
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  workers.reserve(threads - 1);
+  try {
+    // The signal endings run on the run's own thread only. New threads inherit the creating
+    // thread's signal mask, so the signals are blocked just while the workers are created.
+    const EndingsBlocked blocked;
+    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work, t);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the threads that run, at least this one, take every claim.
+  } catch (const std::bad_alloc&) {
+    // No memory to start a further thread: likewise.
+  }
   // The calling thread works as thread 0 alongside the workers and then waits for them.
   work(0);
   for (std::thread& w : workers) w.join();
+  // After a failure the pairs found are incomplete, so none are returned.
+  queue.rethrow_failure();
   std::vector<ClosePair> all;
   for (const std::vector<ClosePair>& f : found) all.insert(all.end(), f.begin(), f.end());
   // Claims finish in an order that depends on thread timing, so sorting by (first, second) makes
@@ -153,6 +216,7 @@
 
 void PairCollector::write() const {
   // pairs() runs the whole search again on each call, and the rows come out in its sorted order.
+  // A search that fails throws before the first row is written.
   for (const ClosePair& p : pairs()) write_pairs_line(line(p));
 }
 
